Several request checks in the library tests find a parameter by looking for a piece of text in the captured line. They do not notice when the value goes on after that piece, so a check for one ID also accepts a longer ID that starts with the same digits. The checks on the scene name, the style count filter, the style deletion and the style main pictures should accept a parameter only when its complete value is the expected one. The count with "KS&", the refused style deletion and a picture request for two different styles should have their requests checked as well.

The request checks here work on captured lines, and Holds answers whether some line contains a text. That is right for asking whether a parameter name occurs at all. It is weak for asking which value a parameter has, because a substring match says nothing about the character that follows. A check written as key, equals sign and value therefore really means that the value starts with this text, while the person reading the test takes it to mean that the value is this text.

The style deletion shows the problem best. The check looks for "ID=" followed by info.ID. Suppose info.ID is 12 and the request goes out with ID=123. Holds finds "ID=12" inside "ID=123" and returns true, so the check passes although a different style is named. With a search that also looks at the next character, it meets the digit 3, does not accept that occurrence, and returns false. When the request carries ID=12 followed by "&" or a blank, both searches return true.

Two other checks already work around the same gap by hand. The one for the empty count filter searches twice, once for "cStyleNo=&" and once for "cStyleNo= ", because the value may be followed by another parameter or by the end of the URL. The one for the main pictures searches for "Ids=1" and then rules out three spellings of a following comma. Both are trying to say that the value ends here, and neither says it directly. The picture check would still accept "Ids=11", since no comma follows the first digit.

So I want one search that states this condition, and I call it HoldsValue. It takes the same arguments as Holds, and it accepts an occurrence only if the text is followed by "&", by a blank, or by the end of the line. These are the places where a value in a query can stop in a captured line. A blank inside a value is no concern as long as values are sent escaped, which is what the scene check already expects of its name.

I consider parsing the query into names and values instead, with a lookup by exact name. That would be stricter at the front of the text as well. However, the picture check searches for "Ids=1", and that may well be the tail of a longer parameter name. An exact lookup would oblige me to settle every full name first, which is a separate question. Checking the end of the value closes the gap that matters here and makes no new assumption about names.

Changing Holds itself is the other obvious way, and I decide against it. The deletion test uses Holds to make sure that "cStyleNo" does not occur in the request at all, and there the bare name is searched for on purpose. If Holds demanded an end after the text, a request with "cStyleNo=KS-2024-001" would no longer count as containing the name, because an equals sign follows it. That absence check would then pass when it should fail. The two questions need two functions.

One detail in the search needs care: the first occurrence in a line may be the wrong one. In a query such as "ID=12&nID=1", the text "ID=1" first matches the beginning of ID=12, and only the second occurrence ends properly. The search therefore goes on from the position after a rejected match until the line has no more occurrences. If it stopped at the first one, it would report a missing value that is in fact there, and the failure would be confusing to read.

An empty value needs no special handling. Searching for "cStyleNo=" with this function means that the equals sign itself must be followed by "&", a blank or the line end. That is exactly what the pair of searches in the count check expresses, with the line end as one more way for the URL to stop. The pair can become a single call, and a filter of "KS" would still fail it, because the letter K follows the equals sign.

The count with "KS&" deserves a look at its request too. Today only the returned count of 1 shows that the whole filter arrived, and that conclusion depends on which styles are seeded. The request gives direct evidence: the value must be "KS%26" in full. An unescaped "&" would leave "cStyleNo=KS" followed by a separator, which does not contain the expected text. I clear the capture before this call, so that the lines examined belong to it and not to the count with the empty filter.

The refused deletion has a similar gap. The test sets an ID and a style number that do not belong together and expects the call to return false. That result alone does not tell whether the service was given both values or whether the call failed for some other reason. CDBStyleMgnRdData documents that RequestDelete goes by ID, and by cStyleNo too when it is not empty. I therefore check that the refused request carries both values complete, with the capture cleared just before it.

For the main pictures, the long text of repeated ids must shrink to the single id 1. "Ids=1" matched to its end expresses that without listing how a comma may be written. It also turns down any other continuation of the value. The assertion of exactly one request stays in front of it, and the first 300 characters of the line are still printed on failure, so a problem with the long text remains readable.

That case alone would also be satisfied by a reduction that keeps just the first id, whatever follows it. A request for "1,2,1,2" covers this. I do not want to fix the order of the ids or the spelling of the comma, as the interface promises neither. It is enough that the value starts with 1 or 2 and that neither id makes up the whole value. I leave the call's result unchecked, because whether the second style has a picture is a matter of the seed and not of this case.

The scene check needs the smallest change. Its expected text is the complete escaped name, so matching it to the end rules out anything appended to the name. The following check, that "cUCode=" is absent, stays on Holds for the reason given above. It also gains a little from its neighbour, since the name check can pass only if a request to that path was captured, and an absence check on an empty list would prove nothing.

Since several tests rely on the new search, I want it pinned by a small test of its own on handwritten lines, without the service. It should cover a value that ends at "&", at a blank and at the line end, an empty value, a prefix that Holds accepts and HoldsValue refuses, a second occurrence after a rejected first one, and an empty list. The other changes only tighten what the tests ask of requests that the program probably already sends in this form, so I expect no change outside the tests.

@@ -90,6 +90,20 @@
   std::vector<std::string> lines_;
 };
 
+// Whether a line holds the "key=value" text with the value complete: the text is followed by "&"
+// and the next parameter, by the blank that ends the URL, or by the end of the line. With Holds,
+// "ID=12" is also found in "ID=123".
+bool HoldsValue(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines) {
+    // A first match may be the start of a longer value, so the later ones are looked at too.
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == line.size() || line[end] == '&' || line[end] == ' ') return true;
+    }
+  }
+  return false;
+}
+
 // One matching line is enough, and an empty list gives false.
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& line : lines)
@@ -98,6 +112,29 @@
 }
 
 using LibraryE2e = httpstest::HttpsE2eTest;
+
+// ---- request lines --------------------------------------------------------------------------
+
+// The search the tests below rely on, tried on lines written here; it needs no service.
+TEST(LibraryRequestLines, AValueIsMatchedToItsEnd) {
+  const std::vector<std::string> lines{
+      "HTTP GET /style/delete?ID=123&cStyleNo= body: ",
+      "HTTP GET /style/count?nSort=0&cStyleNo=KS%26",
+  };
+  EXPECT_TRUE(HoldsValue(lines, "ID=123")) << "another parameter follows";
+  EXPECT_TRUE(HoldsValue(lines, "cStyleNo=")) << "an empty value at the end of the URL";
+  EXPECT_TRUE(HoldsValue(lines, "cStyleNo=KS%26")) << "the line ends with the value";
+
+  // A part of a value is found by Holds but is not the value.
+  EXPECT_TRUE(Holds(lines, "ID=12"));
+  EXPECT_FALSE(HoldsValue(lines, "ID=12"));
+  EXPECT_FALSE(HoldsValue(lines, "cStyleNo=KS"));
+  EXPECT_FALSE(HoldsValue(lines, "nSort=")) << "the value is not empty";
+
+  // The first match goes on as 12, the second one is complete.
+  EXPECT_TRUE(HoldsValue({"HTTP GET /style/delete?ID=12&nID=1 body: "}, "ID=1"));
+  EXPECT_FALSE(HoldsValue({}, "ID=123"));
+}
 
 // ---- roles ----------------------------------------------------------------------------------
 
@@ -230,7 +267,8 @@
   EXPECT_EQ(count, 0);
   // The name holds "&", quotes and blanks, so the URL is searched for its escaped form. The
   // factory code must not be among the parameters.
-  EXPECT_TRUE(Holds(sent.To("/basic/basic/navigation/count/scene"), "cName=" + UrlEscape(name).ToUtf8()));
+  // The name must be the complete value, with nothing appended to it.
+  EXPECT_TRUE(HoldsValue(sent.To("/basic/basic/navigation/count/scene"), "cName=" + UrlEscape(name).ToUtf8()));
   EXPECT_FALSE(Holds(sent.To("/basic/basic/navigation/count/scene"), "cUCode="));
 
   CDBScenesData scene;
@@ -384,13 +422,14 @@
   sent.Clear();
   const int all = CDBStyleMgnRdList::RequestCount(CString(), 0);
   EXPECT_GE(all, 3);
-  // The empty value is followed either by "&" and another parameter or by the blank that ends the
-  // URL, depending on where the parameter stands.
-  EXPECT_TRUE(Holds(sent.To("/basic/basic/style/get/count"), "cStyleNo=&") ||
-              Holds(sent.To("/basic/basic/style/get/count"), "cStyleNo= "));
+  // The parameter is there and its value is empty, wherever it stands in the query.
+  EXPECT_TRUE(HoldsValue(sent.To("/basic/basic/style/get/count"), "cStyleNo="));
   // If "&" were not escaped, the query would split there and the filter would be "KS", which the
   // seeded KS-2024 styles match too. A count of 1 shows that the whole text arrived.
+  sent.Clear();
   EXPECT_EQ(CDBStyleMgnRdList::RequestCount(u"KS&", 0), 1);
+  // The request shows the same without depending on the seeded styles.
+  EXPECT_TRUE(HoldsValue(sent.To("/basic/basic/style/get/count"), "cStyleNo=KS%26"));
 
   GridTableMap rows;
   // At this point styles holds just the two filtered records, yet the rows must number all styles,
@@ -417,12 +456,19 @@
   // mismatch; with the number emptied, the request leaves it out and the ID decides alone.
   doomed.ID = info.ID;
   doomed.cStyleNo = u"KS-2024-001";
+  const std::string idParameter = "ID=" + std::to_string(info.ID);
+  sent.Clear();
   EXPECT_FALSE(doomed.RequestDelete());
+  // The refusal is about the pair only if the request named both, each with its complete value.
+  const auto refused = sent.To("/basic/basic/style/delete");
+  EXPECT_TRUE(HoldsValue(refused, idParameter));
+  EXPECT_TRUE(HoldsValue(refused, "cStyleNo=" + UrlEscape(doomed.cStyleNo).ToUtf8()));
   doomed.cStyleNo.Empty();
   sent.Clear();
   ASSERT_TRUE(doomed.RequestDelete());
-  EXPECT_FALSE(Holds(sent.To("/basic/basic/style/delete"), "cStyleNo"));
-  EXPECT_TRUE(Holds(sent.To("/basic/basic/style/delete"), "ID=" + std::to_string(info.ID)));
+  const auto accepted = sent.To("/basic/basic/style/delete");
+  EXPECT_FALSE(Holds(accepted, "cStyleNo"));
+  EXPECT_TRUE(HoldsValue(accepted, idParameter));
   EXPECT_FALSE(info.RequestInfo(number));
 }
 
@@ -480,12 +526,19 @@
   ASSERT_TRUE(files.RequestStylesMainPic(repeated)) << "a URL the service refuses as too long";
   EXPECT_EQ(files.GetCount(), 1);
   const auto asked = sent.To("/order/order/file/get/styles/main/pic");
-  // Exactly one request is expected, so the long text may not be split into several. The checks
-  // after it look for a comma behind the first id, plain or escaped in either letter case.
+  // Exactly one request is expected, so the long text may not be split into several. The single id
+  // must be the complete value, which rules out a comma behind it, plain or escaped.
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(Holds(asked, "Ids=1"));
-  EXPECT_FALSE(Holds(asked, "Ids=1%2c") || Holds(asked, "Ids=1%2C") || Holds(asked, "Ids=1,"))
-      << asked[0].substr(0, 300);
+  EXPECT_TRUE(HoldsValue(asked, "Ids=1")) << asked[0].substr(0, 300);
+  // Only repeats may go: of two different ids, neither is left as the complete value. The order of
+  // the ids and the spelling of the comma are left open. The reply does not matter here.
+  sent.Clear();
+  files.RequestStylesMainPic(u"1,2,1,2");
+  const auto askedBoth = sent.To("/order/order/file/get/styles/main/pic");
+  ASSERT_EQ(askedBoth.size(), 1u);
+  EXPECT_TRUE(Holds(askedBoth, "Ids=1") || Holds(askedBoth, "Ids=2")) << askedBoth[0];
+  EXPECT_FALSE(HoldsValue(askedBoth, "Ids=1")) << askedBoth[0];
+  EXPECT_FALSE(HoldsValue(askedBoth, "Ids=2")) << askedBoth[0];
   // A refused request empties the list, whereas empty ids, which send nothing, leave it as it was.
   files.RequestStylesMainPic(u"1;DROP");
   EXPECT_TRUE(HttpLastReplyRefused()) << "ids are digits and commas";
